The tests for Delete and Move to... in the main window follow the user who goes ahead, but not the one who backs out. Please cover answering No to the confirmation for deleting a file and for deleting a folder, and cancelling the destination dialog after a folder has been picked in it. In these cases the files must stay where they are, with nothing in the Trash or the destination. Also check that a file skipped at the replace question keeps its own contents in the source folder. A regression here would lose or misplace user data.

The checks that end the delete test describe a completed deletion: `old` no longer exists under `Browse()`, and `session().mainWindow.currentFolder` has gone back to `Browse()`. The move test ends in a similar way, with `a.zip` at the destination holding "moved" and the list reduced to `b.zip` and `c.zip`. These are the right checks for a user who agrees. They cannot tell whether the program respects a refusal, because a command that ignored the answer would produce the same final state.

A concrete case makes the gap clear. Suppose `mnuDelFol` asked its question and then deleted the folder whatever the answer was. The present checks would still find `old` gone and the current folder equal to `Browse()`, so they would pass. If the test answers No instead, the same fault leaves `old/deep` missing and puts `old` below the Trash's `files` folder, so both the existence check and the Trash check fail. With a correct program, `old/deep` and `old/kept.zip` are still there and the current folder remains `Browse() + "old/"`.

I prefer separate tests to an extra No before the agreeing answers in the delete test. Reusing that test would make its later steps depend on the row selection surviving a refused question, which is a different matter and one I would rather not assert by accident. A separate test starts from a fresh window, selects `kept.zip`, refuses the file deletion and then refuses the folder deletion. The second refusal needs no list selection, because the folder command acts on the folder chosen in the tree.

Each of these cases has to prove that a window really opened. An entry that did nothing at all would also leave every file in place, so the file checks alone could pass for the wrong reason. `script.Done()` is true only once the scripted answer has been used, so I check it after each trigger. The opposite mistake is covered as well: `ModalScript` fails the test when a modal window opens with no action left, so a stray second question after a refusal does not pass unnoticed.

The Trash check needs some care. The fixture puts the Trash below `Root()` in `data/Trash/`, and after a refusal that folder may not exist at all. The program could also reasonably create an empty Trash before it asks, and that would harm nobody. The check therefore accepts a missing `files` folder or an empty one, and fails as soon as `files` has an entry. Since two refusals in the same test need it, it belongs beside `Trash()` in the fixture.

For Move to... the stronger case is to pick a folder first and cancel afterwards. Cancelling an untouched dialog would say little about whether the picked path leaks through as the answer. `DestinationAnswer` documents an empty `chosenDestination` when nothing was chosen, so the destination folder should stay empty and `a.zip` should still hold "kept" in the browsed folder. I press the button through `DestinationWindow::CancelButton()`, which does not depend on its caption. The header only forward-declares `QPushButton`, so calling `click()` on it requires the Qt header here.

The skipped file deserves one more check. At present the test reads "old b" at the destination and sees the name `b.zip` in the list, but it does not read the source file at the end. If a faulty move copied the destination's version back over the source, the list would still say `b.zip` and the destination would still hold "old b", so the present checks would pass. Reading the source and expecting "new b" catches that fault. It fits the same purpose, because Skip is also a way of declining.

The existing expectations stay as they are, and no program code has to change. The one assumption I make about the dialogs is that the delete confirmation offers a No button, for files and for folders. That is probably so, since the seam to the user has Yes/No questions and documents No as the answer when such a box is closed without a button. If the button were missing, `ClickButton` would fail the test openly and not let it pass.

@@ -1,6 +1,7 @@
 // Delete and Move to... through the main window's entries: the confirmation and the
 // destination dialog answered as the user would, the files where they end up.
 #include <QAction>
+#include <QPushButton>
 #include <filesystem>
 
 #include "engine/ui/destination_window.h"
@@ -20,6 +21,11 @@
  protected:
   // The desktop Trash of this test: $XDG_DATA_HOME/Trash, on the browsed file system.
   std::string Trash() const { return Root() + "/data/Trash/"; }
+  // Whether no file or folder lies in the Trash, which itself may not exist yet.
+  bool TrashIsEmpty() const {
+    const fs::path files = Trash() + "files";
+    return !fs::exists(files) || fs::is_empty(files);
+  }
 
   // These members are built after the MainWindowTest base but before the test body calls Open(),
   // so the window opened there already sees these values.
@@ -73,6 +79,30 @@
   EXPECT_EQ(session().mainWindow.currentFolder, Browse());
 }
 
+TEST_F(MainWindowFileCommandsTest, AnsweringNoToADeleteLeavesTheFileAndTheFolder) {
+  SkipWelcome();
+  fs::create_directories(Browse() + "old/deep");
+  WriteFileText(Browse() + "old/kept.zip", "data");
+  Open();
+  ASSERT_TRUE(mainWindow().Tree().SelectFolder(QString::fromStdString(Browse() + "old/")));
+  ClickRow("kept.zip");
+  script.Then([](QWidget* confirmation) { ClickButton(confirmation, "No"); });
+  mainWindow().Action("mnuDel")->trigger();
+  // An entry that did nothing would keep the file too; Done() shows that the question was asked.
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ReadFileText(Browse() + "old/kept.zip"), "data");
+  EXPECT_TRUE(TrashIsEmpty());
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"deep", "kept.zip"}));
+
+  script.Then([](QWidget* confirmation) { ClickButton(confirmation, "No"); });
+  mainWindow().Action("mnuDelFol")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(fs::exists(Browse() + "old/deep"));
+  EXPECT_TRUE(fs::exists(Browse() + "old/kept.zip"));
+  EXPECT_TRUE(TrashIsEmpty());
+  EXPECT_EQ(session().mainWindow.currentFolder, Browse() + "old/");
+}
+
 TEST_F(MainWindowFileCommandsTest, MoveToMovesTheSelectedFilesAndAsksBeforeReplacing) {
   SkipWelcome();
   WriteFileText(Browse() + "a.zip", "moved");
@@ -112,6 +142,29 @@
   EXPECT_EQ(ReadFileText(destination + "b.zip"), "old b");
   // The skipped b.zip is still listed beside c.zip, and a.zip has gone.
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b.zip", "c.zip"}));
+  EXPECT_EQ(ReadFileText(Browse() + "b.zip"), "new b");
+}
+
+TEST_F(MainWindowFileCommandsTest, CancellingMoveToLeavesTheFileWhereItIs) {
+  SkipWelcome();
+  WriteFileText(Browse() + "a.zip", "kept");
+  const std::string destination = Root() + "/dest/";
+  fs::create_directories(destination);
+  Open();
+  ClickRow("a.zip");
+  // A folder is picked before Cancel, so the pick alone must not count as the answer.
+  script.Then([&](QWidget* modal) {
+    auto* chooser = qobject_cast<DestinationWindow*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->Tree()->SelectFolder(QString::fromStdString(destination)));
+    chooser->CancelButton()->click();
+  });
+  mainWindow().Action("mnuMov")->trigger();
+
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ReadFileText(Browse() + "a.zip"), "kept");
+  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"a.zip"}));
 }
 
 }  // namespace
